The renderer only takes the aircraft's heading as an absolute number. To draw a needle at a chosen relative bearing, the user must work out the bearing to the station by hand and subtract, and any slip gives a wrong picture. Add a `--relative DEG` option that turns the aircraft so that the station given with `--station` appears DEG clockwise from the nose, negative meaning left. Accept at most 360 degrees either way. Refuse it together with `--heading`, without `--station`, or when the aircraft stands on the station. Mention it in the usage text.

The parser takes the heading from `--heading`, which goes through `ParseNumber` and straight into `r.heading`. That is the only way to say which way the aircraft points. For an instrument such as the RBI, the interesting quantity is the angle between the nose and the station. Today the user has to derive the heading from it outside the tool, and the picture gives no warning when the sum is wrong.

Take a plane at 250,200 and a station at 200,200, with the station wanted 30 degrees right of the nose. The station lies due west of the plane, so its bearing is 270 and the heading has to be 240. Under the present lines the user must type `--heading 240`. Typing `--relative 30` fails with "unknown argument '--relative'", because the word is not in `kWithValue`. With the new option the same positions and `--relative 30` give a heading of 240, and `--relative -30` gives 300.

The relation itself is simple: the heading is the bearing of the station as seen from the plane, minus the relative bearing. `world/InstrumentUtilsClass.h` already declares `BearingBetween`, which gives the bearing of its second point as seen from its first, so the plane goes first and the station second. It also declares `NormalizeAngle`, which brings the difference into the usual range. Using these two keeps the tool on the same angle conventions as the instruments, and no trigonometry is needed in the parser.

The heading cannot be computed when the option is read. The station may come later on the command line, and the plane may still be moved by `--radial`. So the number is held in a local optional, just as `radial` and `radial2` are, and resolved after the loop. The right moment is after the radial options have been turned into points and before the crop check. By then `r.plane` is final.

I considered letting `--heading` accept a special form, such as a prefix that marks the number as relative. That would give one option two meanings and make its error messages harder to read. A separate option fits the way `--radial` stands beside `--plane`: each is another way to state the same fact, and the two exclude each other. Existing `--heading` values keep their parsing and their result.

Since `--relative` determines the heading completely, giving both is a contradiction and not something to settle by order. `r.heading` has a default of 0, so its value cannot tell whether the user set it. A `headingGiven` flag next to `planeGiven` records that. If `--relative` comes with `--heading`, or without `--station`, the parser answers "--relative needs --station and replaces --heading". One message for both cases keeps the wording short and still tells the user what to correct.

For RMI2 there may be two stations. One heading can put only one of them at a chosen relative bearing, so the option refers to `--station` and the second needle falls where the geometry puts it. A station placed with `--radial2` does not disturb this, because it is computed from the plane's position and not from its heading. I do not want a second variant of the option, since two relative bearings would usually contradict each other.

The case that needs care is a plane standing exactly on its station. The header says that `BearingBetween` returns 270 for coincident points, so without a check `--relative 0` would quietly yield a heading of 270 that means nothing. `TSinglePoint` has an equality operator, and the helper returns nothing when the two points are equal. The parser then reports "--relative needs the plane away from its station". This is easy to reach: the default plane position is 200,200, so `--station 200,200` with no `--plane` is enough. A radial with distance 0 should end there as well.

The accepted range is a separate question. `ParseNumber` on its own would let values up to a million through, but a relative bearing of more than one turn is almost certainly a typing mistake. I limit its size to 360, inclusive, and reject the rest through the same `bad` lambda, so `--relative 400` gives "bad value '400' for --relative". Both 330 and -30 remain valid and mean the same direction. A leading minus causes no trouble, because the argument after a known option is taken as its value whatever it looks like.

`NormalizeAngle` matters when the difference goes below zero. With a bearing of 270 and `--relative 300` the difference is -30, which becomes 330. Its header notes that a tiny negative value may round up to 360 itself. I accept that, since 360 is a heading the user can already type and it points the same way as 0.

The usage text has to name the option too. `main.cpp` prints `RenderUsage()` to stdout for help and appends it to each parse error on stderr, so both outputs change by that one entry. The other options keep their order in the text. I wrap the string pieces differently so the lines stay within the usual width, but the result is still a single line. Apart from the usage text, command lines without `--relative` see nothing new, because the new check runs only when the option was given.

Tests should pin the plane at 250,200 and the station at 200,200 with `--relative` 30, -30 and 300, expecting headings of 240, 300 and 330 within a small tolerance, because the bearing is converted to single precision. The same result should hold when `--relative` comes before `--station`, and when the plane is placed with `--radial 90,50` instead. The refusals need cases as well: with `--heading`, without `--station`, on top of the station, and 400 or -400 as the value. The limits 360 and -360 should be accepted.

@@ -3,7 +3,8 @@
  * reads it. The checks on how options combine wait until every option is read, so order is free.
  * These cover the required --type and --out, options the chosen instrument cannot use, and a crop
  * rectangle that must fit the face. Radial and distance options become map points through
- * PointOnRadial at that stage. The first failure leaves its reason in error and returns nothing.
+ * PointOnRadial at that stage, and a relative bearing becomes the heading once those points stand.
+ * The first failure leaves its reason in error and returns nothing.
  */
 #include "RenderArgs.h"
 
@@ -62,20 +63,44 @@
     return std::make_pair(p->X, p->Y);
 }
 
+// A relative bearing in degrees clockwise from the nose, at most one full turn either way: "-30" is
+// 30 degrees to the left, while "400" fails.
+std::optional<float> ParseRelative(const QString& text) {
+    constexpr float kFullTurn = 360.0f;
+    const auto v = ParseNumber(text);
+    if (!v || std::fabs(*v) > kFullTurn) return std::nullopt;
+    return v;
+}
+
+// The heading on which the station appears at the given relative bearing from the plane. A station
+// due west (bearing 270) at relative bearing 30 gives 240.
+std::optional<float> HeadingForRelative(const TSinglePoint& plane, const TSinglePoint& station,
+                                        float relativeDeg) {
+    // BearingBetween answers 270 for coincident points, which would pass for a real direction.
+    if (plane == station) return std::nullopt;
+    long double dx = 0.0L;
+    long double dy = 0.0L;
+    long double bearing = 0.0L;
+    BearingBetween(plane, station, dx, dy, bearing);
+    return NormalizeAngle(static_cast<float>(bearing) - relativeDeg);
+}
+
 } // namespace
 
 QString RenderUsage() {
     return QStringLiteral(
         "usage: instrument-render --type KK|RBI|MDI|RMI|RMI2|VOR|HSI [--width 250] "
-        "[--plane X,Y] [--heading H] [--station X,Y] [--station2 X,Y] [--value V] "
-        "[--radial DEG,DIST] [--radial2 DEG,DIST] [--dir-to-station] [--crop X,Y,W,H] [--zoom 1-8] "
-        "--out FILE.png");
+        "[--plane X,Y] [--heading H] [--relative DEG] [--station X,Y] [--station2 X,Y] "
+        "[--value V] [--radial DEG,DIST] [--radial2 DEG,DIST] [--dir-to-station] "
+        "[--crop X,Y,W,H] [--zoom 1-8] --out FILE.png");
 }
 
 std::optional<RenderArgs> ParseRenderArgs(const QStringList& args, QString& error) {
     RenderArgs r;
     bool valueGiven = false;
     bool planeGiven = false;
+    bool headingGiven = false;
+    std::optional<float> relative;
     std::optional<std::pair<float, float>> radial;
     std::optional<std::pair<float, float>> radial2;
     for (int i = 0; i < args.size(); ++i) {
@@ -93,7 +118,8 @@
         }
         static const QStringList kWithValue = {"--type",    "--width",    "--plane", "--heading",
                                                "--station", "--station2", "--value", "--out",
-                                               "--radial",  "--radial2",  "--crop",  "--zoom"};
+                                               "--radial",  "--radial2",  "--crop",  "--zoom",
+                                               "--relative"};
         // Recognised before its value is fetched, so an unknown word given last is reported as
         // unknown.
         if (!kWithValue.contains(opt)) {
@@ -127,6 +153,12 @@
             const auto h = ParseNumber(arg);
             if (!h) return bad();
             r.heading = *h;
+            headingGiven = true;
+        } else if (opt == QLatin1String("--relative")) {
+            // Kept aside like the radials: the heading follows from it only when both the plane
+            // and the station have their final places.
+            relative = ParseRelative(arg);
+            if (!relative) return bad();
         } else if (opt == QLatin1String("--station")) {
             r.station = ParsePoint(arg);
             if (!r.station) return bad();
@@ -214,6 +246,20 @@
         // includes any --radial placement.
         r.station2 = PointOnRadial(r.plane, radial2->first + 180.0f, radial2->second);
     }
+    // Resolved after the radials, because --radial may have moved the plane. With two stations the
+    // relative bearing is that of --station.
+    if (relative) {
+        if (!r.station || headingGiven) {
+            error = QStringLiteral("--relative needs --station and replaces --heading");
+            return std::nullopt;
+        }
+        const auto heading = HeadingForRelative(r.plane, *r.station, *relative);
+        if (!heading) {
+            error = QStringLiteral("--relative needs the plane away from its station");
+            return std::nullopt;
+        }
+        r.heading = *heading;
+    }
     // The default QRect is null and means the whole face; any crop given must fit inside the width
     // by width square.
     if (!r.crop.isNull() && !QRect(0, 0, r.width, r.width).contains(r.crop)) {
